When an instrument rack goes wrong, it gives no clue why. A bar that cannot be made only returns FALSE. Failed control binding, tooltips that do not start, a command button with no tip string, a tip too long for its buffer and a command that never reaches the holder all pass in silence. Each of these should leave an entry in the existing trace file that says what failed and gives the template, control or command id concerned. Return values, tip texts, focus handling and posted commands must stay as they are, and no message box should appear.

CRack has several steps that can fail, and today none of them says so. Create returns FALSE when CDialogBar::Create fails, which covers a missing template and a control that cannot be made, but the template id is lost at that point. The results of UpdateData(FALSE) and EnableToolTips(TRUE) are thrown away. A developer who sees a rack that is missing or half working has to step through the code to learn which part failed.

The other two silent spots are at run time. OnToolTipText clears szText first and leaves it empty when LoadString finds nothing, so a button without a string looks the same as a tooltip that never worked. PostCommandToParent skips the post when there is no parent window, and it ignores the BOOL that PostMessage returns. In both cases a click does nothing and leaves no evidence.

CScanApp offers two ways to report. ErrorMessage records the call and shows a box over the main window, which is wrong here: a box raised during a tooltip request or a button click would take the focus, and PostCommandToParent takes care to keep the focus on the bar. It would also change what callers of Create experience. CScanApp::Trace is static, so it works without an application object, and it writes only when HB_TRACE names a file. That suits failures that matter to the maintainer rather than to the user.

Trace takes a source text and a line number, and it appends them as a time followed by source(line). I put the failure and the id into the source text through a small helper in the anonymous namespace, so every entry starts with "CRack: " and has the same shape. The line number comes from __LINE__ at the call, because __LINE__ inside the helper would be the same number for every failure.

In Create I keep the contract exactly. A bar that cannot be made still returns FALSE, now after one entry with templateId. I considered returning FALSE when UpdateData fails as well, but by then the window exists, and callers take FALSE to mean that there is no bar and nothing is bound. So a failed binding or a failed tooltip start is only noted, and Create goes on to TRUE as before. The missing application object is not noted, since the comment there already describes it as an accepted case.

Tooltips need more care, because a missing string is not always a fault. The window's default hit test can name any visible child, so labels and frames ask for a tip too, and they normally have no string. I therefore note a missing string only when the tool is a button and its id lies between ID_COMMAND_FIRST and ID_COMMAND_LAST, the range that the message map sends to PostCommandToParent. An id of 0 returns early with the cleared buffer, which gives the same empty tip as now.

A tip can also be too long. The present code copies at most one character less than the size of szText and drops the rest without a word. The copy stays as it is, but when the first line exceeds that limit there is now an entry with the control's id, so the string can be shortened. This check applies to any control with a string, since the lost text is real whichever control it belongs to.

Take a rack whose template 500 is missing. Under the present lines Create returns FALSE and nothing else happens. Under the new lines it returns FALSE too, and with tracing on the file gets a time followed by "CRack: cannot make the bar from template 500" and the line number in parentheses. For a string "Scan\nStart scanning" the tip is "Scan" before and after, with no entry, because the string exists and its first line fits.

In PostCommandToParent the condition is turned round, so the missing window comes first and the post becomes the other branch. The post goes out under exactly the same condition, with the same message, id and handle, and the two SetFocus calls stay where they are. An absent window and a failed PostMessage get different texts, because the first points to how the rack is held and the second probably to the message queue. The only repetition I expect is in the tips, where each new request for the same button adds another entry. I accept that for a file that is written only on demand.

Tests should set HB_TRACE to a temporary file; whether Trace reads the variable on every call still has to be checked. They should pin down that a missing template gives FALSE and one entry with its id, and that a command button without a string gives an empty tip and an entry while a label without one gives no entry. An overlong first line should give the same cut tip as now plus an entry. A normal click should still post exactly one WM_COMMAND to the holder and trace nothing.

@@ -2,7 +2,9 @@
  * Builds the rack bar and serves its buttons. Create makes the bar from the template, binds and
  * styles it, then walks the child windows to put icons on the buttons. Tooltip requests are
  * answered from string resources. Every command in the ID_COMMAND range goes through
- * PostCommandToParent to the window holding the bar.
+ * PostCommandToParent to the window holding the bar. A bar that cannot be made, controls that
+ * cannot be bound, tooltips that do not start, missing or cut tips and lost commands are noted in
+ * the trace file with the id concerned; the notes change no result.
  */
 #include "rig/Rack.h"
 
@@ -35,19 +37,40 @@
     return hb::win::EqualNoCase(name, "Button");
 }
 
+// Notes a failure in the trace file (CScanApp::Trace; nothing when tracing is off). The entry reads
+// "CRack: <what> <id>", where the id is that of the template, control or command concerned. `line`
+// is the caller's, so that entries with similar texts can be told apart.
+void TraceFailure(const char* what, UINT id, int line) {
+    const std::string source = std::string("CRack: ") + what + ' ' + std::to_string(id);
+    CScanApp::Trace(source.c_str(), line);
+}
+
+// Whether the control is a button whose command the rack passes on; such a button should have a
+// tip, while labels and frames normally have none.
+bool IsCommandButton(HWND hwnd, UINT id) {
+    return id >= static_cast<UINT>(ID_COMMAND_FIRST) && id <= static_cast<UINT>(ID_COMMAND_LAST) &&
+           IsButton(hwnd);
+}
+
 } // namespace
 
 BOOL CRack::Create(CWnd* parent, UINT templateId, UINT style, UINT barId) {
     if (!CDialogBar::Create(parent, MAKEINTRESOURCE(templateId), style, barId)) {
+        TraceFailure("cannot make the bar from template", templateId, __LINE__);
         return FALSE;
     }
-    UpdateData(FALSE);
+    // From here on the window exists, so a step that fails is noted and the bar is kept.
+    if (!UpdateData(FALSE)) {
+        TraceFailure("cannot bind the controls of template", templateId, __LINE__);
+    }
     // Styling is skipped when there is no application object.
     if (CScanApp* app = CScanApp::GetScanApp()) {
         app->ApplyVisualStyle(this);
     }
     ShowButtonIcons();
-    EnableToolTips(TRUE);
+    if (!EnableToolTips(TRUE)) {
+        TraceFailure("cannot start the tooltips of template", templateId, __LINE__);
+    }
     return TRUE;
 }
 
@@ -82,16 +105,27 @@
     if (pNMHDR->code != TTN_NEEDTEXTA || !(info->uFlags & TTF_IDISHWND)) {
         return TRUE;
     }
-    const auto id = static_cast<UINT>(::GetDlgCtrlID(hb::win::HwndFromParam(pNMHDR->idFrom)));
+    const HWND tool = hb::win::HwndFromParam(pNMHDR->idFrom);
+    const auto id = static_cast<UINT>(::GetDlgCtrlID(tool));
+    if (id == 0) {
+        return TRUE;
+    }
     char text[kStringLength] = {};
-    if (id != 0 && ::LoadString(AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_STRING), id, text,
-                                kStringLength) > 0) {
-        // A string "Scan\nStart scanning" gives the tip "Scan". The copy stops one short of
-        // szText, so the zeroed buffer stays terminated.
-        const std::string tip(text, std::strcspn(text, "\n"));
-        const std::size_t length = std::min(tip.size(), sizeof info->szText - 1);
-        std::memcpy(info->szText, tip.data(), length);
+    if (::LoadString(AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_STRING), id, text,
+                     kStringLength) <= 0) {
+        if (IsCommandButton(tool, id)) {
+            TraceFailure("no tip string for button", id, __LINE__);
+        }
+        return TRUE;
     }
+    // A string "Scan\nStart scanning" gives the tip "Scan". The copy stops one short of szText, so
+    // the zeroed buffer stays terminated.
+    const std::string tip(text, std::strcspn(text, "\n"));
+    const std::size_t room = sizeof info->szText - 1;
+    if (tip.size() > room) {
+        TraceFailure("tip cut short for control", id, __LINE__);
+    }
+    std::memcpy(info->szText, tip.data(), std::min(tip.size(), room));
     return TRUE;
 }
 
@@ -99,8 +133,10 @@
     // The bar takes the focus before posting and, if its window still exists, again afterwards.
     SetFocus();
     CWnd* parent = GetParent();
-    if (m_hWnd && parent && parent->m_hWnd) {
-        parent->PostMessage(WM_COMMAND, id, hb::win::ParamFromHwnd(m_hWnd));
+    if (!m_hWnd || !parent || !parent->m_hWnd) {
+        TraceFailure("no window to post to for command", id, __LINE__);
+    } else if (!parent->PostMessage(WM_COMMAND, id, hb::win::ParamFromHwnd(m_hWnd))) {
+        TraceFailure("cannot post command", id, __LINE__);
     }
     if (::IsWindow(m_hWnd)) {
         SetFocus();
